The small-book tests say little about how the chooser follows a game through lines that differ. White is never looked up after an early departure from the book, and Black only ever answers e2e4. The stored lines are checked at single squares, so a misplaced move could go unnoticed. Please cover White following and leaving the lines after two half-moves, Black's answers to d2d4 and to an unknown first move, the stored moves of sample lines, the fifth half-move not retiring the list, and a retired list answering again after a reset and a fresh read.

The small book has two halves that can fail separately: `readopenbk` fills the tables, and `chooseopenbk` compares the game record with them. In the test with the three lines, the direct look at the tables is one entry, move 3 of line 1, expected to run from square 7 to square 22. That proves g1f3 landed in the right place, but it does not say what precedes it or how line 2 is stored. I want the tests to state whole lines, because a table of moves is easiest to judge as moves.

The second gap is in following a game. The three lines share e2e4 twice and then split into e7e5 and c7c5, which is exactly the material needed to see whether the chooser honours the whole record. A chooser that compared only the last half-move would offer g1f3 after `d2d4 e7e5`, since line 1 has e7e5 as its second move and g1f3 as its third. No line starts with d2d4 and continues with e7e5, so the right answer is "none".

I put the text of the three lines in the fixture as `threelines`, because three tests now read the same file. The wording of the file stays the same, including the words before the first point. Repeating the literal would let the copies drift apart, and the expected moves depend on every move after the first point.

Two small helpers go beside it. `lookup` makes one call to `chooseopenbk` with the root list and returns `chosen()`, which is the pair of steps that `draws` and the retiring test both spell out. I deliberately do not clear `finfrom` and `finto` inside `lookup`. Clearing them would make the "none" after f3g1 weaker, because a move left over from the previous lookup would then be hidden by the test itself.

`storedline` turns a row of `openbkfrom` and `openbkto` into text such as "e2e4 c7c5". It starts at entry 1, since entry 0 of a row is unused, and stops at the first empty entry or after `OPENBKMOVES`. Comparing raw square numbers for each entry would also work, but a failure would then read as 51 against 53 instead of c7 against e7. For line 2 the helper has to give "e2e4 c7c5" and nothing more, so it also pins down where the line ends. The two existing checks on squares 7 and 22 remain, because they fix the numbering without going through `squaretext`.

For White I look up the two departures first. After `e2e4 c7c5` line 2 agrees but has no third move, and after `d2d4 e7e5` no line agrees at all. Both must give "none", and `openbkdone` must stay 0 because the third half-move is too early to retire the list. The order matters: these lookups come before any successful one in that test, so the expectation is about the candidates and does not depend on what the chooser does with an earlier move. After `e2e4 e7e5` line 1 is the only candidate, so 200 draws have to be 200 times g1f3, and no tolerance is needed.

The root list in that test comes from the starting position, although two half-moves are on record. That is enough here, because g1f3 is a legal move there just as it is after e2e4 and e7e5. I set `noblitzmove` to 1 in both new tests so that the random first move has no part in them.

For Black the new case is d2d4, which only line 3 contains, and its answer is d7d5. I check the text and also the board squares: d7 is 52 and d5 is 36, so with the board turned `finfrom` must be 13 and `finto` must be 29. The present check nearby accepts either of two from-squares and leaves the to-square open, whereas a single candidate lets me fix both. After c2c4, which no line has, Black must get "none".

The retiring test has a boundary that deserves its own check. Its comment says that a lookup without candidates retires the list from the sixth half-move on, and `OPENBKDONEPLY` is 5. With `g1f3 g8f6 f3g1 b8c6` on record the engine is about to make the fifth half-move, so the lookup gives "none" while `openbkdone` stays 0. The f3g1 lookup that follows then shows that the list is still in use. I place this check before f3g1 for the same reason as above, so that no earlier move can be left over.

At the end of that test the list has been retired, and the original record gets "none" even though line 1 contains its continuation. `resetbooks` is declared to put the small book and every book global back to their load values, so I expect `openbkcount` and `openbkdone` to be 0 and line 1 to be empty. Reading the same file again must then bring f3g1 back for the unchanged record and board. This separates a list that is retired for one game from one that is lost for the process.

The test of the table bounds gains two checks just before its loop. Line 1 must equal the first 29 moves of the record the loop replays, which is the record's first 144 characters, and this covers the glued moves and the cut at `OPENBKMOVES` together. Row 249 must start with g1f3, because its offset of 7470 is below `OPENBKSTORED`, which is 7500. I compare only the first move of that row, since the purpose there is to show that the row is stored at all.

I leave out two cases on purpose. The first is a missing "openbk.txt", because book files are also looked up in an installed data folder, so the outcome could depend on the machine. The second is the text before the first point as it sits in the tables: the comment only promises that it is never consulted, so I check that line 1 is empty and that the lookup gives "none", and I say nothing about row 0. What remains to be confirmed by running the suite is that the chooser compares the complete record, which is probably so given that the lines are described as having to agree.

@@ -7,12 +7,30 @@
  protected:
   void generateroot() { enginetable[ENGINEREGULAR].generate(rootfrom, rootto, &rootcount, 1, gameepsquares); }
 
+  // Three lines, two of them alike in their first move, after text that belongs to no line.
+  const char *const threelines = "d2d4 comes first here\n. e2e4 e7e5 g1f3\n. e2e4 c7c5\n. d2d4 d7d5\n";
+
+  // One lookup with the root move list: the move chosen, or "none".
+  std::string lookup() {
+    chooseopenbk(rootfrom, rootto, rootcount);
+    return chosen();
+  }
+
+  // The moves the tables hold for a line ("e2e4 c7c5"), up to its first empty entry.
+  std::string storedline(int line) {
+    std::string moves;
+    for (int j = 1; j <= OPENBKMOVES && openbkfrom[line * OPENBKROW + j]; j++) {
+      char text[5] = {};
+      squaretext(openbkfrom[line * OPENBKROW + j], text);
+      squaretext(openbkto[line * OPENBKROW + j], text + 2);
+      moves += std::string(j > 1 ? " " : "") + text;
+    }
+    return moves;
+  }
+
   std::map<std::string, int> draws(int n) {
     std::map<std::string, int> count;
-    for (int i = 0; i < n; i++) {
-      chooseopenbk(rootfrom, rootto, rootcount);
-      count[chosen()]++;
-    }
+    for (int i = 0; i < n; i++) count[lookup()]++;
     return count;
   }
 };
@@ -21,13 +39,15 @@
 // with noblitzmove e2e4 comes from two lines of three, without it e2e4 : d2d4 : c2c4 is 2 : 1 : 1;
 // as Black after 1. e2e4 the two lines that agree answer alike.
 TEST_F(OpenbkTest, LinesAndRatios) {
-  writefile("openbk.txt", "d2d4 comes first here\n. e2e4 e7e5 g1f3\n. e2e4 c7c5\n. d2d4 d7d5\n");
+  writefile("openbk.txt", threelines);
   testing::internal::CaptureStdout();
   readopenbk();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "finished");
   EXPECT_EQ(openbkcount, 3);
   EXPECT_EQ(openbkfrom[OPENBKROW + 3], 7);
   EXPECT_EQ(openbkto[OPENBKROW + 3], 22);
+  EXPECT_EQ(storedline(1), "e2e4 e7e5 g1f3");
+  EXPECT_EQ(storedline(2), "e2e4 c7c5");
   color = 1;
   playrecord("");
   generateroot();
@@ -53,8 +73,43 @@
   EXPECT_TRUE(finfrom == turnsquare(53) || finfrom == turnsquare(51));
 }
 
+// As White after two half-moves only a line that holds both of them answers: a line that ends there
+// gives nothing, nor does one that shares just the last move. So early the list is not retired.
+TEST_F(OpenbkTest, FollowsTheMovesPlayed) {
+  writefile("openbk.txt", threelines);
+  readopenbk();
+  color = 1;
+  noblitzmove = 1;
+  generateroot();
+  for (const char *departure : {"e2e4 c7c5", "d2d4 e7e5"}) {
+    playrecord(departure);
+    EXPECT_EQ(lookup(), "none") << departure;
+    EXPECT_EQ(openbkdone, 0) << departure;
+  }
+  playrecord("e2e4 e7e5");
+  std::map<std::string, int> count = draws(200);
+  EXPECT_EQ(count["g1f3"], 200);
+}
+
+// As Black a first move no line has gets no answer; 1. d2d4 gets the one answer of its line, handed
+// over in the squares of the turned board.
+TEST_F(OpenbkTest, AnswersAsBlack) {
+  writefile("openbk.txt", threelines);
+  readopenbk();
+  color = 0;
+  noblitzmove = 1;
+  playrecord("c2c4");
+  setupblack();
+  generateroot();
+  EXPECT_EQ(lookup(), "none");
+  playrecord("d2d4");
+  EXPECT_EQ(lookup(), "d7d5");
+  EXPECT_EQ(finfrom, turnsquare(52));
+  EXPECT_EQ(finto, turnsquare(36));
+}
+
 // A file whose only line comes before the first point gives nothing; a lookup without candidates
-// from the sixth half-move on retires the list for the game.
+// from the sixth half-move on retires the list for the game, until the books are reset and read anew.
 TEST_F(OpenbkTest, EmptyListAndRetiring) {
   writefile("openbk.txt", "e2e4 e7e5 g1f3");
   readopenbk();
@@ -63,12 +118,16 @@
   noblitzmove = 1;
   playrecord("");
   generateroot();
-  chooseopenbk(rootfrom, rootto, rootcount);
-  EXPECT_EQ(chosen(), "none");
+  EXPECT_EQ(storedline(1), "");
+  EXPECT_EQ(lookup(), "none");
   EXPECT_EQ(openbkdone, 0);
 
   writefile("openbk.txt", ".g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1.");
   readopenbk();
+  EXPECT_EQ(storedline(1), "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1");
+  playrecord("g1f3 g8f6 f3g1 b8c6");
+  EXPECT_EQ(lookup(), "none");
+  EXPECT_EQ(openbkdone, 0);  // the fifth half-move is still too early
   noblitzmove = 0;
   playrecord("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6");
   board[7] = EMPTY;
@@ -76,15 +135,19 @@
   board[63] = EMPTY;
   board[46] = BKNIGHT;
   generateroot();
-  chooseopenbk(rootfrom, rootto, rootcount);
-  EXPECT_EQ(chosen(), "f3g1");
+  EXPECT_EQ(lookup(), "f3g1");
   playrecord("g1f3 g8f6 f3g1 f6g8 g1f3 b8c6");
-  chooseopenbk(rootfrom, rootto, rootcount);
-  EXPECT_EQ(chosen(), "none");
+  EXPECT_EQ(lookup(), "none");
   EXPECT_EQ(openbkdone, 1);
   playrecord("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6");
-  chooseopenbk(rootfrom, rootto, rootcount);
-  EXPECT_EQ(chosen(), "none");
+  EXPECT_EQ(lookup(), "none");
+
+  resetbooks();
+  EXPECT_EQ(openbkcount, 0);
+  EXPECT_EQ(openbkdone, 0);
+  EXPECT_EQ(storedline(1), "");
+  readopenbk();
+  EXPECT_EQ(lookup(), "f3g1");
 }
 
 // Whatever the file holds, nothing is read or written outside the tables: 500 lines of 40 moves,
@@ -105,6 +168,8 @@
   noblitzmove = 1;
   std::string record;
   for (int i = 0; i < 40; i++) record += std::string(i ? " " : "") + (i % 4 == 0 ? "g1f3" : i % 4 == 1 ? "g8f6" : i % 4 == 2 ? "f3g1" : "f6g8");
+  EXPECT_EQ(storedline(1), record.substr(0, 5 * OPENBKMOVES - 1));
+  EXPECT_EQ(storedline(249).substr(0, 4), "g1f3");  // the last row that is stored
   for (int moves = 0; moves <= 40; moves++) {
     playrecord(record.substr(0, moves ? 5 * moves - 1 : 0));
     generateroot();
